The tests claim that a message's invitation is evaluated only once, but they load it a second time with automatic adding turned off, so a repeated evaluation would go unnoticed. They should fail if a stored invitation is evaluated again, since that could put meetings into the user's calendar unasked.

The check that a second load leaves the row alone first sets `calendarAuto` to false, then calls `wrote_to(kOrganizer)`, loads "m1" again and expects an equal row and zero imports. Making the organizer known is what would let the meeting be added automatically, but the preference blocks that at the same time. If `load_invite` evaluated the message afresh, it would probably read the same text, produce an equal row and import nothing, so both expectations would still hold. The header of `load_invite` promises that a stored row is returned as it stands, and this setup hardly tests that promise.

I want the second load to run under conditions where evaluating again has a visible effect. Automatic adding therefore stays on while the sender becomes known. For "m1", a repeated evaluation under the present setup still gives 0 imports and passes; with adding left on, it would give 1 import and an imported row, so both expectations would fail. To show that the conditions really do lead to adding, a new message "m2" from the same organizer has to be imported, which brings the count to 1. Without that control, the zero could again come from some unrelated block.

The switched-off preference is still worth covering, so I move it after these steps instead of dropping it. Both rows must then come back unchanged, including the imported one, and the count must stay at 1. This also covers the opposite direction, where a later preference change could alter a row that is already in the calendar.

The table of automatic-adding cases has a related gap: each case loads its message once with `c.automatic` and never loads it again. I repeat the load there with the default automatic flag and expect the same row and the same import count. The case that matters most is a first load with `c.automatic` false: its count is 0, and a later automatic load must keep it at 0, while a case with `c.added` true must stay at 1 and not reach 2. This relies on the documented behaviour of `load_invite`, so the program itself needs no change.

@@ -35,11 +35,22 @@
   EXPECT_EQ(first.row.internal_date, 5000);
   EXPECT_FALSE(first.row.all_day);
   ASSERT_TRUE(first.invite);
-  set_prefs(R"({"calendarAuto":false})");
+  // Automatic adding is on and the sender is known by now: evaluated again,
+  // the message would put its meeting into the calendar.
   wrote_to(kOrganizer);
   auto again = load("m1");
   EXPECT_EQ(again.row, first.row);
   EXPECT_EQ(imports(), 0u);
+  // A message not evaluated before is added under the same conditions.
+  add_message("m2", ics("u-2", kFuture + kMeAttending), 6000);
+  auto added = load("m2");
+  EXPECT_TRUE(added.row.imported);
+  EXPECT_EQ(imports(), 1u);
+  // Turning automatic adding off afterwards changes neither row.
+  set_prefs(R"({"calendarAuto":false})");
+  EXPECT_EQ(load("m1").row, first.row);
+  EXPECT_EQ(load("m2").row, added.row);
+  EXPECT_EQ(imports(), 1u);
 }
 
 TEST_F(Loading, Failures) {
@@ -348,6 +359,9 @@
     auto r = load(id, c.automatic);
     EXPECT_EQ(imports() - before, c.added ? 1u : 0u);
     EXPECT_EQ(r.row.imported, c.added);
+    // The stored row stands, also when the first load was not automatic.
+    EXPECT_EQ(load(id).row, r.row);
+    EXPECT_EQ(imports() - before, c.added ? 1u : 0u);
   }
 
   // The sender, not the organizer, was written to: known too; and the
